Tidy how the Animation prop reads JSON values. Today the checks on sequences, the visual's `time`, an entry's `sound` and `speed`, and the `graphicsUseSnapshots` setting are spelled out where each value is used. Several of them look up the same key two or three times, first to test it and then to fetch it. The real rule is hard to see, and a mistyped key in one of the repeats would go unnoticed. Each of these reads should name its key once and state plainly which type it accepts. Playback, sounds, notices, results and console output must stay exactly as they are.

The code that reads JSON here is correct, but it is written in a style that hides its meaning. `getFrameTime` asks whether the visual definition contains `time`, indexes it to test `is_number`, and indexes it again to fetch the double. The `sound` test in `setFrame` and the `speed` test in `stepKind` have the same shape, so each of these keys appears three times within two or three lines. The intended rule is simple: use the value if it is there and has the right type, and otherwise act as if it were absent.

The repetition has a practical cost. If one of the three spellings of `speed` were wrong, the compiler would accept it. A typo in the `contains` check would silently disable the feature, and a typo in a later index would read a key that nobody had checked. The `graphicsUseSnapshots` setting has a milder form of the problem, because its condition calls `Pockle.Settings.get` twice with the same literal. I want each key to be written once per read.

The sequence lookups use iterators instead, but they also repeat themselves. `currentList` and `countFrames` both call `find`, compare with `end()` and test `is_array`. `getSequence` and `setSequence` do the `find` and `end()` part without the type test. That difference matters, yet it is easy to miss when all four functions are mostly iterator handling.

I will put a small set of file-local lookups in an anonymous namespace. `findMember` returns a pointer to a value of any type, or null. `findList`, `findNumber` and `findText` build on it and add one type test each. The list lookup returns a pointer because callers keep working with the list in place, while the number and text lookups return a `std::optional` holding a copy. A call then says in its name what it accepts, and the header needs no change.

The obvious alternative is the reader that `setFrame` already uses for `index` through `read(entry, "visual.sequences")`. `DataReader` has `optionalNumber` and `optionalText`, which look like a perfect fit. However, they print a line when a value is present with the wrong type, and the present checks on `time`, `sound` and `speed` print nothing. Switching to them would add console output for existing stage data, which is a separate decision. I will record that difference in the comment above the lookups, so that the next person does not take them for an oversight.

The distinction between any value and a list must survive. Suppose `sequences` holds `walk` as `[1, 2, 3]` and `odd` as the text `"x"`. Today `getSequence("odd")` returns `"x"`, `countFrames("odd")` returns 0, and `setSequence("odd")` accepts the name because it only asks whether the key exists. With the new lines, `getSequence` and `setSequence` use `findMember` and `countFrames` uses `findList`, so all three answers are the same. Using `findList` everywhere would look tidier, but it would make `setSequence` reject a name that it accepts now.

The list length has its own small repeated idiom, a cast of `size()` to `int` with 0 for a null list. It appears in `countFrames` and `setFrame`, and `stepKind` has a variant that tests the pointer separately. A helper called `lengthOf` can hold the cast and the null case together. In `stepKind` the condition then becomes `_frame >= 1 && _frame <= lengthOf(list)`. A null list has length 0, no frame number can be at least 1 and at most 0, and so the dereference inside the block is still reached only with a real list.

A concrete case for `stepKind` is a visual whose `time` is 6 and a current entry `{"index": 2, "speed": 0.5}`. The present code passes its three tests on `speed` and multiplies 6 by 0.5, which gives a frame time of 3. The new code receives an optional holding 0.5 and does the same multiplication. If `speed` is the text `"fast"`, the present `is_number` test fails and the frame time stays 6. In the new code `findNumber` returns an empty optional, so the multiplication is skipped and the result is again 6.

An entry may also be a plain number such as 4, and then it has no members at all. The present `speed` check guards against this with `entry.is_object()`. I will move that guard into `findMember`, which returns null for anything that is not an object, so `stepKind` no longer needs to repeat it. In `setFrame` the surrounding `entry.is_object()` branch has to stay, because it also chooses between reading `index` and converting a number.

For sounds, the order of the conditions stays the same: the text is checked first, then `::kivo`, then `::kivo->audio`. One small difference is that the string is copied before the two pointers are tested, whereas today it is copied only for the call to `play`. That copy is negligible and nobody outside can observe it. For the snapshot setting, I will store the value in a local and keep the condition as it is. A missing or non-boolean setting still applies the mode filter, `false` still applies it, and `true` still skips it.

Pointer lifetime deserves a check, since `findMember` returns an address inside its argument. The calls that keep a pointer pass `sequences`, a member of the object, so no temporary is involved. The existing comment on `currentList`, which says that its pointer holds only until that record changes, remains true. `getFrameTime` passes the reference from `getVisualDefinition()` and gets a copied double back, so nothing dangles there either.

Callers should notice nothing. Room scripts pass the result of `getCurrentSequence()` to `countFrames`, some call `countFrames()` with its default, and an empty name must still mean `all`, so I will keep that substitution. The existing tests already expect three frames for `slow`, a null result for an unknown sequence and a frame time of 7. If I extend them, the most useful cases are a `time` and a `speed` given as text, a sequence that is not a list, and a plain numeric entry passing through `stepKind`, because those are the inputs where a careless rewrite would change behaviour.

@@ -18,6 +18,42 @@
 #include "kivo/services/audio.h"
 #include "kivo/stage/props/visuals/factories.h"
 
+namespace {
+
+// The value under key, whatever its type. Null when the key is missing or the record is not one.
+// The pointer leads into the record.
+const Json* findMember(const Json& record, std::string_view key) {
+    if (!record.is_object()) return nullptr;
+    const auto it = record.find(key);
+    return it != record.end() ? &*it : nullptr;
+}
+
+// The typed lookups treat a value of another type as missing and print nothing about it, where
+// the readers from Prop::read would report it.
+const Json* findList(const Json& record, std::string_view key) {
+    const Json* value = findMember(record, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+std::optional<double> findNumber(const Json& record, std::string_view key) {
+    const Json* value = findMember(record, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+std::optional<std::string> findText(const Json& record, std::string_view key) {
+    const Json* value = findMember(record, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The number of entries as an int, to compare with frame numbers. A null list counts as empty.
+int lengthOf(const Json* list) {
+    return list ? static_cast<int>(list->size()) : 0;
+}
+
+}  // namespace
+
 Animation::Animation(std::string_view id, Stage* stage, const Json& definition,
                      std::string_view baseDirectory)
     : Prop(id, stage, definition, baseDirectory) {
@@ -32,25 +68,21 @@
 // The pointer leads into sequences, so it holds only until that record changes. Null stands for a
 // missing or non-list sequence, which setFrame treats as length 0.
 const Json* Animation::currentList() const {
-    auto it = sequences.find(_sequence);
-    return it != sequences.end() && it->is_array() ? &*it : nullptr;
+    return findList(sequences, _sequence);
 }
 
 Json Animation::getSequence(std::string_view name) const {
-    auto it = sequences.find(name);
-    return it == sequences.end() ? Json() : *it;
+    const Json* sequence = findMember(sequences, name);
+    return sequence ? *sequence : Json();
 }
 
 int Animation::countFrames(std::string_view name) const {
-    auto it = sequences.find(name.empty() ? std::string_view("all") : name);
-    return it != sequences.end() && it->is_array() ? static_cast<int>(it->size()) : 0;
+    return lengthOf(findList(sequences, name.empty() ? std::string_view("all") : name));
 }
 
 std::optional<double> Animation::getFrameTime() const {
     if (_frameTime) return _frameTime;
-    const Json& v = getVisualDefinition();
-    if (v.contains("time") && v["time"].is_number()) return v["time"].get<double>();
-    return std::nullopt;
+    return findNumber(getVisualDefinition(), "time");
 }
 
 void Animation::notify(std::string_view phase, int frame) {
@@ -59,7 +91,7 @@
 }
 
 void Animation::setSequence(std::string_view name, bool quiet) {
-    if (sequences.find(name) == sequences.end()) return;
+    if (!findMember(sequences, name)) return;
     _sequence = std::string(name);
     setFrame(1, quiet);
 }
@@ -69,7 +101,7 @@
 void Animation::setFrame(int n, bool quiet) {
     if (!_visual) return;
     const Json* list = currentList();
-    const int length = list ? static_cast<int>(list->size()) : 0;
+    const int length = lengthOf(list);
     _frame = n;
     if (!quiet) notify("frameChange", n);
     if (n > length || n < 1) {
@@ -84,8 +116,8 @@
     const Json& entry = (*list)[static_cast<std::size_t>(n - 1)];
     int index = 0;
     if (entry.is_object()) {
-        if (entry.contains("sound") && entry["sound"].is_string() && ::kivo && ::kivo->audio)
-            ::kivo->audio->play(entry["sound"].get<std::string>());
+        if (const auto sound = findText(entry, "sound"); sound && ::kivo && ::kivo->audio)
+            ::kivo->audio->play(*sound);
         index = read(entry, "visual.sequences").integer("index");
     } else if (entry.is_number()) {
         // Converting a double outside the range of int is undefined, hence the clamp first.
@@ -102,8 +134,8 @@
     if (!shape) return;
     auto image = engine::display::Image::fromFile(path);
     if (!image->isStandIn()) shape->setFill(image->fill());
-    if (!Pockle.Settings.get("graphicsUseSnapshots").is_boolean() ||
-        !Pockle.Settings.get("graphicsUseSnapshots").get<bool>())
+    const auto useSnapshots = Pockle.Settings.get("graphicsUseSnapshots");
+    if (!useSnapshots.is_boolean() || !useSnapshots.get<bool>())
         applyModeFilterTo(_visual, true);
     if (::kivo) ::kivo->applyShader(_visual, getVisualDefinition().value("shader", Json()));
 }
@@ -112,10 +144,9 @@
     const auto base = getFrameTime();
     if (!base || *base <= 0) return;
     double frameTime = *base;
-    if (const Json* list = currentList(); list && _frame >= 1 && _frame <= static_cast<int>(list->size())) {
+    if (const Json* list = currentList(); _frame >= 1 && _frame <= lengthOf(list)) {
         const Json& entry = (*list)[static_cast<std::size_t>(_frame - 1)];
-        if (entry.is_object() && entry.contains("speed") && entry["speed"].is_number())
-            frameTime *= entry["speed"].get<double>();
+        if (const auto speed = findNumber(entry, "speed")) frameTime *= *speed;
     }
     if (frameTime <= 0) return;
     const double counter = static_cast<double>(getFrameCount());
